When a soundtrack test fails, it says that something is wrong but hardly where. A mismatch between block sizes or after a restart compares two huge sample vectors and gives no position, and the peak and largest-step checks report only a level. The fingerprint message shows a bare hex value beside two decimal ones. A failure should name the side, sample frame, time and place in the score, with the values involved, so that it can be found by ear. A render that returns too few frames in these comparisons should fail clearly, not stall the test. Existing limits stay.

The comparisons that matter most here are also the ones that explain themselves least. `EXPECT_EQ(pieces, whole)` and `EXPECT_EQ(replay, whole)` each compare two vectors that hold ten seconds of stereo, which is 882000 values of `int16_t`. When such a comparison fails, GoogleTest prints the first few dozen elements of each vector and then an ellipsis. The opening of the piece is quiet, so those elements are probably near zero and equal on both sides, even when the real difference lies seconds later.

The position is the most useful fact in that situation. A difference at the edge of a step points to the scheduling, whereas one in the middle of a held note points to an instrument or an effect. I want the failure to give the index of the first difference in terms a person can use: the side, the sample frame, the time in milliseconds, and the bar and step of the score.

The whole-piece check has the same gap in another form. The loop keeps `peak` and `largestStep` through `std::max`, so it knows how large they are but forgets which sample produced them. If the peak reaches 31500, the message gives that number and nothing else, and somebody has to write a second loop to find the moment in a piece of about 273 seconds. The index is at hand inside the loop, so recording it costs one extra variable per measure.

I start with `placeOf`, which turns a sample frame into text. It uses `kGridStart`, `kStepSamples` and `kStepsPerBar` from the piece's clock, so the score position follows the tempo if that is ever changed. Bars and steps count from zero, which agrees with `sampleOfBar`. Frames ahead of the grid have no bar, and a plain division there would name bar 0 for most of the opening swell, so those frames are described as before the first bar instead.

The time calculation needs care with range. The piece has roughly twelve million frames, and multiplying such a number by 1000 overflows `int32_t`. I therefore widen the frame to `int64_t` before the multiplication. Whole milliseconds are precise enough to find the place in an audio editor, and the exact frame number is printed beside them anyway.

The vectors are interleaved, so an index into them is not a frame number. `placeOfSample` does that conversion in one place: the parity of the index gives the side, and half of the index gives the frame. The vector comparison, the peak and the step then share the same wording, and no message can mistake an index for a frame.

For the comparison itself I use a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one early deviation in a synthesizer with feedback effects tends to alter nearly everything after it, and the log would fill with hundreds of thousands of failures. `sameSamples` reports the first difference with both values, plus the number of samples that differ. That count separates a single stray sample from a piece that has drifted apart for good.

The leading colons in `::testing::AssertionResult` are necessary. This code sits inside the `glyph` namespace, and `glyph::testing` exists because the fingerprint header declares it. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and would not compile. The existing uses of `testing::fingerprintOf` rely on that same lookup, so they stay as they are.

As an example, suppose that only the value at index 120001 of `pieces` is wrong, 812 where `whole` has 790. Today the failure prints the start of both vectors, and those starts are identical. With the new comparison it reads that 1 of 882000 samples differ, the first on the right side at frame 60000 (1360 ms, bar 0, step 5), 812 instead of 790. The bar and step follow from 60000 minus 23076, which is 36924, or five whole steps of 6590 samples.

For the peak, suppose that the loudest sample is 31500 on the left at frame 1920996. The present check says only that 31500 is not below 31000. The new message adds the left side, 43560 ms, bar 18 and step 0, which is the downbeat of the first full flash, so the mix of that hit is the first thing to examine. The step check gains the two neighbouring values as well, because a jump from silence and a swing through zero suggest different faults.

The block loops contain a weakness that is worse than a poor message. The `while` loop adds whatever `render` returns to `done`, so if `render` ever returned 0 before `kHashedFrames`, `done` would stand still and the test would run forever. I require each call to return the block it was asked for and advance `done` by that block, with `placeOf(done)` in the failure to show where rendering stopped. The soundtrack's interface promises exactly `frames` until the piece has ended, and the piece is far longer than ten seconds, so this expectation holds for the program as it stands.

In those loops I choose `ASSERT_EQ` over `EXPECT_EQ`. After a short block the rest of `pieces` would be misaligned or left at zero, and the sample comparison would only repeat the same fault in a confusing form. The price is that the restart part of the test does not run after such a failure, which I accept. The replay ignores the returned count altogether today, so I check it as well, with `EXPECT_EQ`, because the comparison that follows can still say where the samples stop matching.

The fingerprint check keeps its meaning but gets a readable message. GoogleTest prints both values in decimal, while `kSoundtrackFingerprint` is written in hexadecimal, and the current message adds one unlabelled hex number. Computing the hash once and printing both values with labels and a 0x prefix lets the reader compare them directly, and the new value can be copied when the piece has been changed on purpose.

None of the limits move. The peak must still lie below 31000 and above 16000, and the largest step below 12000. Replacing `std::max` with a strict comparison yields the same maxima and remembers the first sample that reaches each of them. The expression `samples[stepAt - 2]` is safe because its message is evaluated only when the largest step is at least 12000, and a step above zero can only be recorded at index 2 or later. I also include `<algorithm>`, since `std::min` needs it, along with `<cstddef>` and `<string>` for the new functions.

@@ -3,8 +3,11 @@
 // first sample to its silent last, so it starts over without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "synth/band.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int32_t kHashedFrames = testing::kFingerprintFrames;
+
+// Where a sample frame lies, for the message of a failure: its number, its
+// time and its place in the score (bars and steps from 0, as in tempo.h).
+std::string placeOf(int32_t frame) {
+    const int64_t ms = static_cast<int64_t>(frame) * 1000 / Soundtrack::kSampleRate;
+    const std::string place = "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms, ";
+    if (frame < kGridStart) return place + "before the first bar)";
+    const int32_t step = (frame - kGridStart) / kStepSamples;
+    return place + "bar " + std::to_string(step / kStepsPerBar) + ", step " + std::to_string(step % kStepsPerBar) + ")";
+}
+
+// The same for an index into interleaved samples, with its side.
+std::string placeOfSample(size_t index) {
+    const std::string side = index % 2 == 0 ? "left" : "right";
+    return side + " side at " + placeOf(static_cast<int32_t>(index / 2));
+}
+
+// Compares two renderings and names the first difference; the vectors
+// printed whole would be cut off long before it.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first on the " << placeOfSample(first)
+           << ": " << actual[first] << " instead of " << expected[first];
+}
 
 std::vector<int16_t> renderAll() {
     std::vector<int16_t> samples(static_cast<size_t>(Soundtrack::lengthFrames()) * 2);
@@ -31,8 +69,10 @@
     std::vector<int16_t> whole(static_cast<size_t>(kHashedFrames) * 2);
     Soundtrack piece;
     ASSERT_EQ(piece.render(whole.data(), kHashedFrames), kHashedFrames);
-    EXPECT_EQ(testing::fingerprintOf(whole), testing::kSoundtrackFingerprint)
-        << std::hex << testing::fingerprintOf(whole);
+    const uint64_t fingerprint = testing::fingerprintOf(whole);
+    EXPECT_EQ(fingerprint, testing::kSoundtrackFingerprint)
+        << "the piece now hashes to 0x" << std::hex << fingerprint << ", the known one to 0x"
+        << testing::kSoundtrackFingerprint;
 
     // Blocks of odd sizes, with steps and cues falling inside and at their
     // edges, give the same samples.
@@ -40,32 +80,48 @@
     Soundtrack again;
     int32_t done = 0;
     for (int32_t block : {1, 7, 6589, 6590, 1, 2048, 4096, 23076}) {
-        done += again.render(pieces.data() + 2 * done, block);
+        ASSERT_EQ(again.render(pieces.data() + 2 * done, block), block) << "block starting at " << placeOf(done);
+        done += block;
     }
-    while (done < kHashedFrames) done += again.render(pieces.data() + 2 * done, std::min(2048, kHashedFrames - done));
-    EXPECT_EQ(pieces, whole);
+    while (done < kHashedFrames) {
+        const int32_t block = std::min(2048, kHashedFrames - done);
+        ASSERT_EQ(again.render(pieces.data() + 2 * done, block), block) << "block starting at " << placeOf(done);
+        done += block;
+    }
+    EXPECT_TRUE(sameSamples(pieces, whole));
 
     // Started over, it is the same piece again.
     again.restart();
     std::vector<int16_t> replay(whole.size());
-    again.render(replay.data(), kHashedFrames);
-    EXPECT_EQ(replay, whole);
+    EXPECT_EQ(again.render(replay.data(), kHashedFrames), kHashedFrames);
+    EXPECT_TRUE(sameSamples(replay, whole));
 }
 
 TEST(SoundtrackTest, WholePieceStaysBelowFullScaleWithoutOffsetOrJumps) {
     const std::vector<int16_t> samples = renderAll();
     ASSERT_FALSE(samples.empty());
     int32_t peak = 0;
+    size_t peakAt = 0;
     int32_t largestStep = 0;
+    size_t stepAt = 0;
     int64_t sum[2] = {0, 0};
     for (size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+        const int32_t level = std::abs(static_cast<int32_t>(samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
         sum[i % 2] += samples[i];
-        if (i >= 2) largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 2]));
+        const int32_t step = i < 2 ? 0 : std::abs(samples[i] - samples[i - 2]);
+        if (step > largestStep) {
+            largestStep = step;
+            stepAt = i;
+        }
     }
     // Below -0.5 dBFS: no sample is clipped, and no converter overshoots.
-    EXPECT_LT(peak, 31000);
-    EXPECT_GT(peak, 16000) << "the piece is much quieter than it was mixed";
+    EXPECT_LT(peak, 31000) << "the peak is on the " << placeOfSample(peakAt);
+    EXPECT_GT(peak, 16000) << "the piece is much quieter than it was mixed; its peak is on the "
+                           << placeOfSample(peakAt);
     // The mean of each side within a few steps of zero (an offset would
     // thump on starting and stopping).
     const int64_t frames = static_cast<int64_t>(samples.size() / 2);
@@ -75,7 +131,8 @@
     // more than the music ever moves in one sample (its steepest moments,
     // the bass saw's edges and the noise of the flashes' hits, move about
     // 9000).
-    EXPECT_LT(largestStep, 12000) << "largest step between neighbouring samples";
+    EXPECT_LT(largestStep, 12000) << "largest step between neighbouring samples, from " << samples[stepAt - 2]
+                                  << " to " << samples[stepAt] << " on the " << placeOfSample(stepAt);
     // Silent at both ends: the loop's seam makes no click.
     EXPECT_LE(std::abs(samples[0]), 16);
     EXPECT_LE(std::abs(samples[1]), 16);
